When a check in the frame tests fails, the output says too little to find the cause. The engine's log lines are captured and then lost, a wrong phase order prints as two long lists to compare by eye, and a failing fixed-step case prints its parameters as raw bytes. A failed frame test should show the captured log and where the engine stood. Event mismatches should name the first difference, and fixed-step cases should describe themselves and show the steps of each frame. Existing checks and test names must stay as strict and as they are.

The frame tests check the right things, but they explain a failure badly. The phase test compares thirteen event names with a plain `EXPECT_EQ`, the fixed-step cases are a bare struct of numbers, and the hook test checks only a size on its second frame. The information needed to understand a failure exists while the test runs, and most of it is gone by the time the message is printed.

The log is the clearest loss. The shared engine fixture holds a `LogCapture` that is quiet by default, so the engine's lines stay off stderr while a test runs. That is good for a passing run. In a failing run, however, an exception that escaped a component hook, or an error line from a refused setting, is probably the actual cause, and nobody gets to read it.

I print this in `FrameTest::TearDown`, guarded by `HasFailure()`. That one place serves the tests built on `FrameTest`, including `FixedStepTest`, which derives from it. Attaching the log to individual assertions would repeat the same text in many places, and the assertion that matters would sooner or later be missed. A passing test prints nothing extra.

The order inside `TearDown` matters. `KernelTest::TearDown` leads to an engine reset, which sets the frame count and the times back to their defaults and runs the destroy hooks of leftover objects. Printing afterwards would show frame 0 and events that the reset itself caused. So the text is built first, before the Gui driver is removed. It reads only the log, the `Time` values and the recorded events, so it never touches a driver whose local object has already gone out of scope.

The recorded events in that text are those since the last `TakeEvents`, because `TakeEvents` empties the list. In `FireAndForgetFailureIsReportedOnceAndOnlyThatChainEnds` the events are taken just before they are counted, so the teardown text would show none of them. That count therefore needs its own message, and I attach the taken list to it. A result of 5 instead of 6 then comes with the events that were recorded.

For the order checks I use a function returning `::testing::AssertionResult`, named `SameEvents`. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. When they differ, it walks to the first position where they part, names both entries there, and lists both sides with numbers.

Take the phase test and suppose the update hook ran after `LateUpdate`. The present check prints both vectors in full, each on a long line, and the reader has to find the swapped pair. With `SameEvents` the failure begins with event 5 is "c.LateUpdate", expected "updateHook", and the numbered lists follow. Position 5 counts from 0, as the lists do.

Lists of different length need care, because one can be a prefix of the other. The walk stops at the end of the shorter list, and the side that has run out is reported as `nothing` rather than indexed. An empty list prints as `(none)`, so a heading with no lines beneath it cannot be mistaken for truncated output.

The hook test benefits from the same function. On its second frame it checks only that `hooks.seen.size()` is 17, so a lost call reports 16 against 17 and nothing about the contents. The contents are fully determined by the code: the first frame leaves exactly "adder", the adding hook then returns early because `hooks.ids` has more than one entry, and each of the 16 added hooks pushes "added" once. I compare with that complete list. It still requires 17 entries and now also requires the right ones, and a lost call reads as event 16 is nothing, expected "added".

`FixedCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. The comments beside the values, such as the one about remainders carrying over, say exactly what a reader wants to know, but they exist only in the source. I turn them into a `what` field and add a `PrintTo` overload that prints it together with the numbers. GoogleTest finds the overload by argument-dependent lookup, since it sits in the same namespace as the struct.

I considered a name generator for the parameterised suite, but it would replace the numeric test names, and a filter somewhere may rely on them. `PrintTo` leaves those names alone. The parameter text also appears in GoogleTest's test listing, so if the build derives its own test names from that text, they would change, and this still has to be checked. For that reason I keep the text on one line, in plain words and numbers.

The total step count alone also hides how an accumulator went wrong. Consider the case with 0.1 second frames, a 0.03 second fixed step and 3 frames, which expects 10 steps. If the remainder were dropped each frame, the present check would say 9 against 10. Stepping one frame at a time and noting the difference gives 3 3 3 beside that, which points straight at the lost remainder. Calling `Step()` in a loop runs the same frames as `Step(c.frames)`, so the result being checked does not move.

Text that appears only on failure tends to rot unnoticed, so a small test should pin it. It checks that equal lists pass, that a differing pair reports position 1 with both entries, that an empty actual list reports `nothing` at position 0, and that a `FixedCase` prints its description and values. None of this needs the engine, so it is a plain `TEST` without the fixture.

I leave the existing log count checks alone. Their failure already shows the number found, and the teardown text now puts the captured lines beneath it, each with its level. That separates a message that was never logged from one that arrived at another level or with other wording. The helpers stay local to these tests, because the shared fixtures serve other tests, whose output should not change here.

@@ -1,5 +1,9 @@
 // The frame's phase order, the fixed-step accumulator, and a failing fire-and-forget chain:
 // reported once with its message, the rest of the loop unaffected.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/MainThread.h"
 #include "engine/Task.h"
 #include "engine/Time.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry a line, numbered from 0; "(none)" for an empty list.
+std::string Listed(const Strings& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << "\n";
+  return out.str();
+}
+
+// Whether two event lists are equal; a failure names the first position where they part (numbered
+// as in Listed) and lists both.
+::testing::AssertionResult SameEvents(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = [](const Strings& events, std::size_t i) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "event " << i << " is " << at(actual, i) << ", expected "
+                                       << at(expected, i) << "\nactual:\n"
+                                       << Listed(actual) << "expected:\n"
+                                       << Listed(expected);
+}
 
 class RecordingGui : public GuiDriver {
  public:
@@ -34,8 +61,24 @@
 class FrameTest : public KernelTest {
  protected:
   void TearDown() override {
+    // The fixture's capture keeps the engine's lines off stderr, so a failed test prints them
+    // here, before the reset puts the time back and records hooks of its own.
+    if (HasFailure()) std::cout << Diagnostics();
     Engine::Instance().SetGuiDriver(nullptr);
     KernelTest::TearDown();
+  }
+
+  // Where the engine stands, what it logged during the test, and the events nobody took yet.
+  std::string Diagnostics() const {
+    Strings lines;
+    for (const auto& line : log.lines())
+      lines.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+    std::ostringstream out;
+    out << "stopped after frame " << Time::frameCount() << ", game time " << Time::time() << ", fixed time "
+        << Time::fixedTime() << ", time scale " << Time::timeScale() << "\n";
+    out << "engine log:\n" << Listed(lines);
+    out << "events since the last TakeEvents:\n" << Listed(Events());
+    return out.str();
   }
 };
 
@@ -61,22 +104,30 @@
   }();
   Destroy(o);
   Step();
-  EXPECT_EQ(TakeEvents(),
-            (Strings{"poller", "posted", "c.FixedUpdate", "c.Update", "task.NextFrame", "updateHook", "c.LateUpdate",
-                     "gui.Begin", "c.OnGUI", "gui.End", "task.EndOfFrame", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(SameEvents(
+      TakeEvents(), Strings{"poller", "posted", "c.FixedUpdate", "c.Update", "task.NextFrame", "updateHook",
+                            "c.LateUpdate", "gui.Begin", "c.OnGUI", "gui.End", "task.EndOfFrame", "c.OnDisable",
+                            "c.OnDestroy"}));
   Engine::Instance().RemovePoller(poller);
   Engine::Instance().RemovePoller(updateHook);
   Step();  // the object, the poller and the hook are gone; the GUI frame itself still runs
-  EXPECT_EQ(TakeEvents(), (Strings{"gui.Begin", "gui.End"}));
+  EXPECT_TRUE(SameEvents(TakeEvents(), Strings{"gui.Begin", "gui.End"}));
 }
 
 struct FixedCase {
+  const char* what;  // printed with the values when the case fails
   double frameDelta;
   double fixedDelta;
   double timeScale;
   int frames;
   int expectedFixedSteps;
 };
+
+// How GoogleTest shows GetParam(); without it a case prints as raw bytes.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.frames << " frames of " << c.frameDelta << " s, fixed step " << c.fixedDelta
+      << " s, time scale " << c.timeScale << ", " << c.expectedFixedSteps << " fixed steps expected";
+}
 
 class FixedStepTest : public FrameTest, public ::testing::WithParamInterface<FixedCase> {};
 
@@ -98,20 +149,47 @@
   auto* counter = SceneObject::Create("o")->AddComponent<FixedCounter>();
   Step();  // starts the component; its fixed steps begin next frame
   counter->count = 0;
-  Step(c.frames);
-  EXPECT_EQ(counter->count, c.expectedFixedSteps);
+  std::ostringstream perFrame;
+  for (int i = 0; i < c.frames; ++i) {
+    const int before = counter->count;
+    Step();
+    perFrame << " " << (counter->count - before);
+  }
+  EXPECT_EQ(counter->count, c.expectedFixedSteps) << "fixed steps in each frame:" << perFrame.str();
   if (counter->count > 0) {
     EXPECT_DOUBLE_EQ(counter->lastDelta, c.fixedDelta);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest,
-                         ::testing::Values(FixedCase{0.1, 0.02, 1, 3, 15},     // five a frame
-                                           FixedCase{0.02, 0.02, 1, 10, 10},   // one a frame, no drift
-                                           FixedCase{0.01, 0.02, 1, 10, 5},    // every other frame
-                                           FixedCase{0.1, 0.03, 1, 3, 10},     // remainders carry over
-                                           FixedCase{0.1, 0.02, 0, 5, 0},      // paused
-                                           FixedCase{0.1, 0.02, 0.5, 2, 5}));  // half speed
+                         ::testing::Values(FixedCase{"five a frame", 0.1, 0.02, 1, 3, 15},
+                                           FixedCase{"one a frame, no drift", 0.02, 0.02, 1, 10, 10},
+                                           FixedCase{"every other frame", 0.01, 0.02, 1, 10, 5},
+                                           FixedCase{"remainders carry over", 0.1, 0.03, 1, 3, 10},
+                                           FixedCase{"paused", 0.1, 0.02, 0, 5, 0},
+                                           FixedCase{"half speed", 0.1, 0.02, 0.5, 2, 5}));
+
+// The texts above are otherwise seen only when a test fails.
+TEST(FrameDiagnosticsTest, MessagesNameTheFirstDifferenceAndTheCase) {
+  EXPECT_TRUE(SameEvents(Strings{"a", "b"}, Strings{"a", "b"}));
+
+  const auto differing = SameEvents(Strings{"a", "x"}, Strings{"a", "b", "c"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "event 1 is \"x\", expected \"b\"\n"
+               "actual:\n  0: a\n  1: x\n"
+               "expected:\n  0: a\n  1: b\n  2: c\n");
+
+  const auto missing = SameEvents(Strings{}, Strings{"a"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "event 0 is nothing, expected \"a\"\n"
+               "actual:\n  (none)\n"
+               "expected:\n  0: a\n");
+
+  EXPECT_EQ(::testing::PrintToString(FixedCase{"half speed", 0.1, 0.02, 0.5, 2, 5}),
+            "half speed: 2 frames of 0.1 s, fixed step 0.02 s, time scale 0.5, 5 fixed steps expected");
+}
 
 Task<> FailsLater() {
   co_await WaitFrames(2);
@@ -142,7 +220,7 @@
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(log.Count(LogLevel::Exception, "boom in the chain"), 1);
   auto events = TakeEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "alive.Update"), 6);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "alive.Update"), 6) << "recorded:\n" << Listed(events);
 }
 
 TEST_F(FrameTest, DroppedTaskHandleCountsAsFireAndForget) {
@@ -186,9 +264,12 @@
       hooks.seen.push_back("adder");
     }));
     Step();
-    EXPECT_EQ(hooks.seen, Strings{"adder"}) << adder.first;
+    EXPECT_TRUE(SameEvents(hooks.seen, Strings{"adder"})) << adder.first;
     Step();
-    EXPECT_EQ(hooks.seen.size(), 17u) << adder.first;
+    // The adder returns early from now on; each of the 16 hooks it added has run once.
+    Strings expected(17, "added");
+    expected.front() = "adder";
+    EXPECT_TRUE(SameEvents(hooks.seen, expected)) << adder.first;
     for (int id : hooks.ids) Engine::Instance().RemovePoller(id);
   }
 }
